Several database tests can pass for the wrong reason. An empty or unposted table is shown only by a cursor move that returns false, which a failed read does too. The refused duplicate price carries the same amount as the first, so a silent overwrite would go unnoticed. The empty file would count as untouched even if it were deleted, and nothing looks at the existing database or table after creating it again is refused. Sharpen these checks so that each tells the intended outcome from its lookalike. The program itself must not change.

The weakness I want to fix is that some assertions in these tests accept two different outcomes. RsMoveFirst and RsMoveNext return a success flag and let no engine error escape, so false means either that there is no row or that the read went wrong. A test that says EXPECT_FALSE(RsMoveFirst(theirs)) and calls that "not posted yet" is satisfied by both. For a test about isolation between two desks that matters, because a reader blocked by a writer is exactly the other way such a read could end.

The direct remedy is to ask for a number instead of a flag. A count query returns one row even on an empty table, so a successful read of nothing gives 0, and a failed read can be given a value that no table can have. I add a small helper, rowCount, which returns the count through QdOpen and q.number(0), or -1 when the query does not run. An expectation of 0 then fails on an error instead of passing.

I considered checking RsEof after each false move instead. The declarations do not say what the end flag holds after a failed read, so I would be resting the test on a guess. QdOpen is documented to return true when the query ran, rows or none, which is precisely the distinction I need. The existing moves stay where they are, since they still test the cursor itself, and the counts stand beside them.

In the rollback test, the first action writes "001" and rolls it back. Today the only evidence between the rollback and the second action is that RsMoveFirst(members) is false. I count one row on the writing connection before the rollback, so the row demonstrably existed there, and then zero on both connections after it. If the read after the rollback failed, the present line would pass, while rowCount would give -1 and the comparison with 0 would fail.

The second action needs the same treatment at its most delicate moment. While "002" is written but not committed, the writing desk should count 1 and the other desk should count 0. Together these two values say that the row exists and is hidden, which neither says alone. After the commit I expect the other desk to count 1. The later walk with RsMoveNext still shows which row arrived, and its final false now has a count behind it.

Reading from the second connection during an open action is nothing new for this test, because RsMoveFirst(theirs) already does it. The cursor in rowCount is local, so its read ends when the function returns. That matters because a read left open on the other desk could hold an old snapshot, or perhaps get in the way of the commit, depending on the engine's journal settings.

The table-creation test ends by creating deneme a second time and expecting a refusal. It does not look at the table afterwards, so a createTable that dropped the existing table before returning false would pass. I put one row in first, and after the refusal I check that the record still has three columns and that the count is 1. Losing the table would give -1, and replacing it with a fresh one would give 0.

That row also lets me check the unique index on kod, which the definition asks for and which the test does not exercise. The same INSERT statement runs twice: the first must succeed and the second must fail. Since the text is identical, the duplicate kod is the only sensible reason for the second one to be refused. I insert kod alone, because tutar is not declared as required and the third column is the one createTable adds itself, most likely a generated id.

The test for the program's own database has the same ambiguity in its loop over ayar, fiat and borc, so I add a count of 0 for each. It also has a bigger gap: the existing database is one of the paths that createKoopDatabase must refuse, yet nothing opens it afterwards. Creating the tables anew over it while still returning false would go unseen. I store one price under "0001" in fiat before the refusals, so that there is something to lose.

At the end I reopen that path and expect one row in fiat, none in ayar and borc, and the stored price of 150.25 for "0001". A database whose tables had merely been recreated would open normally, so the open alone would prove little. I prefer this to comparing the file's bytes before and after, because an engine may legitimately touch its own file when a connection opens or closes, and the clerk's data is what has to survive.

The check on the empty file has a quieter flaw. QFileInfo(empty).size() is 0 for an empty file, but it is also 0 for a file that does not exist. If a refusal cleaned up by deleting bos.dat, the present line would still pass. I therefore assert QFileInfo::exists(empty) next to the size check. The foreign file needs no such addition, because it is opened and its bytes are compared.

In the prices test, the add lambda writes 150.25 into every row, including the second row for "0001" that must be refused. If that refused row replaced the first one, the final seek would still read 150.25 and the test would pass. I let the caller give the price, so the first row keeps 150.25 and the refused one carries 99.5. The seek then reads 150.25 only when the first row was left alone, and an overwrite shows up as 99.5.

The same test claims that failures leave the action going. A successful commit supports that, but it does not show directly that the later rows waited for it. I open a second connection before beginWrite, so that opening it cannot collide with the write. Just before the commit I expect 3 rows on the writing desk and 0 on the other, and 3 on both afterwards. A row that slipped out of the action would give a count above 0 too early. The row "0002", added after the failures, gets its own price of 75.5 and is read back too.

No existing expectation is loosened. The final count of three prices moves from a query written out in place to rowCount, with the same expected value and with a failed query still failing the check. Everything I expect follows from the declared contracts or from what the tests already rely on: a refused creation leaves what was there, and a rejected row leaves the action usable. What still has to be confirmed is a run against both engines, since the price and rollback tests can keep their data on a server too.

@@ -23,6 +23,14 @@
     FieldSet(c, u"kod"_s, kod);
     FieldSet(c, u"isim1"_s, isim);
     ASSERT_TRUE(RsUpdate(c));
+}
+
+// How many rows the table holds as this connection sees it, or -1 when it cannot be read. The Rs
+// moves answer false for a failed read as well as for an empty table, so a false from them alone
+// does not show that no row is there.
+qint64 rowCount(Database &db, const QString &table) {
+    QueryCursor q;
+    return QdOpen(db, q, u"SELECT count(*) FROM "_s + table) ? q.number(0) : -1;
 }
 
 // Each test gets a fresh temporary company. xdata.dat is open on db, and a carkart cursor is open
@@ -98,9 +106,13 @@
     ASSERT_TRUE(db.beginWrite());
     EXPECT_TRUE(db.inTransaction());
     addMember(members, "001", "Geri");
+    // The row is there for the desk that wrote it until the rollback takes it back.
+    EXPECT_EQ(rowCount(db, u"carkart"_s), 1);
     ASSERT_TRUE(db.rollback());
     // The rollback removed the only row, so the cursor has no first record.
     EXPECT_FALSE(RsMoveFirst(members));
+    EXPECT_EQ(rowCount(db, u"carkart"_s), 0);
+    EXPECT_EQ(rowCount(other, u"carkart"_s), 0);
 
     ASSERT_TRUE(db.beginWrite());
     // A second beginWrite while one action is open is refused, and the action already open carries
@@ -108,7 +120,11 @@
     EXPECT_FALSE(db.beginWrite());
     addMember(members, "002", "Kalan");
     EXPECT_FALSE(RsMoveFirst(theirs)); // not posted yet
+    // The other desk can read the table meanwhile; it just does not see the row.
+    EXPECT_EQ(rowCount(db, u"carkart"_s), 1);
+    EXPECT_EQ(rowCount(other, u"carkart"_s), 0);
     ASSERT_TRUE(db.commit());
+    EXPECT_EQ(rowCount(other, u"carkart"_s), 1);
     // With no action open, a second commit fails.
     EXPECT_FALSE(db.commit());
     ASSERT_TRUE(RsMoveFirst(theirs));
@@ -132,8 +148,15 @@
     ASSERT_TRUE(createTable(db, def));
     // The record has three columns: the two declared fields plus one more that createTable adds.
     EXPECT_EQ(db.sql().record(u"deneme"_s).count(), 3);
-    // Creating the same table again fails because it already exists.
+    // The same row goes in once only: the unique index was made along with the table.
+    const QString insert = u"INSERT INTO deneme (kod) VALUES ('01')"_s;
+    ASSERT_TRUE(db.exec(insert));
+    EXPECT_FALSE(db.exec(insert));
+    // Creating the same table again fails because it already exists. The table that was there
+    // keeps its columns and its row.
     EXPECT_FALSE(createTable(db, def));
+    EXPECT_EQ(db.sql().record(u"deneme"_s).count(), 3);
+    EXPECT_EQ(rowCount(db, u"deneme"_s), 1);
 }
 
 TEST(KoopDatabase, CreatesEmptyTablesAndRefusesAnExistingFile) {
@@ -151,7 +174,15 @@
             TableCursor c;
             ASSERT_TRUE(RsOpen(db, c, QString::fromUtf8(table))) << table;
             EXPECT_FALSE(RsMoveFirst(c)) << table;
+            EXPECT_EQ(rowCount(db, QString::fromUtf8(table)), 0) << table;
         }
+        // One price goes in, so that a database made anew over this one would show below.
+        TableCursor fiat;
+        ASSERT_TRUE(RsOpen(db, fiat, u"fiat"_s));
+        ASSERT_TRUE(RsAddNew(fiat));
+        FieldSet(fiat, u"cari"_s, u"0001"_s);
+        FieldSet(fiat, u"fiat1"_s, u"150.25"_s);
+        ASSERT_TRUE(RsUpdate(fiat));
     }
     // An empty file, or one of another program, is neither opened nor rewritten.
     const QString missing = dir.filePath(u"yok/dalun.dat"_s), empty = dir.filePath(u"bos.dat"_s),
@@ -180,10 +211,22 @@
     // The refusals leave the disk as it was: no folder made, the empty file still empty, and the
     // foreign bytes unchanged.
     EXPECT_FALSE(QDir(dir.filePath(u"yok"_s)).exists());
+    // A file that is gone has size 0 too, so the size alone would not show a deleted one.
+    EXPECT_TRUE(QFileInfo::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     QFile f(foreign);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), foreignBytes);
+    // The existing database still opens and holds the one price stored before the refusal.
+    Database kept;
+    ASSERT_TRUE(kept.open(path));
+    EXPECT_EQ(rowCount(kept, u"ayar"_s), 0);
+    EXPECT_EQ(rowCount(kept, u"fiat"_s), 1);
+    EXPECT_EQ(rowCount(kept, u"borc"_s), 0);
+    TableCursor prices;
+    ASSERT_TRUE(RsOpen(kept, prices, u"fiat"_s));
+    ASSERT_TRUE(RsSeek(prices, u"cari"_s, "0001"));
+    EXPECT_EQ(FieldGet(prices, u"fiat1"_s).value<Money>(), *Money::parse("150.25"));
 }
 
 // Rows and queries that fail inside an action leave it going: the server
@@ -196,21 +239,26 @@
     ASSERT_TRUE(RsOpen(db, fiat, u"fiat"_s));
     // The lambda returns RsUpdate's result. A failed RsAddNew is only recorded, so the sequence
     // keeps going.
-    const auto add = [&](const QVariant &cari) {
+    const auto add = [&](const QVariant &cari, const QString &price) {
         EXPECT_TRUE(RsAddNew(fiat));
         if (cari.isValid())
             FieldSet(fiat, u"cari"_s, cari);
-        FieldSet(fiat, u"fiat1"_s, u"150.25"_s);
+        FieldSet(fiat, u"fiat1"_s, price);
         return RsUpdate(fiat);
     };
+    // A second desk on the same database sees only what is posted. It is opened before the action
+    // begins.
+    Database other;
+    ASSERT_TRUE(company.open(other, u"dalun.dat"_s));
     ASSERT_TRUE(db.beginWrite());
-    EXPECT_TRUE(add(u"0001"_s));
+    EXPECT_TRUE(add(u"0001"_s, u"150.25"_s));
     // A second row for "0001" is refused. A row with no cari at all is refused too, while the
-    // empty string counts as a value of its own, accepted once.
-    EXPECT_FALSE(add(u"0001"_s));
-    EXPECT_FALSE(add(QVariant()));
-    EXPECT_TRUE(add(u""_s));
-    EXPECT_FALSE(add(u""_s));
+    // empty string counts as a value of its own, accepted once. The refused rows carry a price of
+    // their own, so one that replaced a stored row would be told from it.
+    EXPECT_FALSE(add(u"0001"_s, u"99.5"_s));
+    EXPECT_FALSE(add(QVariant(), u"99.5"_s));
+    EXPECT_TRUE(add(u""_s, u"20"_s));
+    EXPECT_FALSE(add(u""_s, u"99.5"_s));
     QueryCursor q;
     // Selecting a column that does not exist fails and marks the cursor failed, yet the action
     // stays usable for the row added below.
@@ -219,15 +267,23 @@
     // The server refuses NUL in text.
     EXPECT_NE(QdOpen(db, q, u"SELECT 1 FROM fiat WHERE cari = ?"_s, {QString(u"a\0b"_s)}),
               db.isServer());
-    EXPECT_TRUE(add(u"0002"_s));
+    EXPECT_TRUE(add(u"0002"_s, u"75.5"_s));
+    // Every stored row still waits for the commit. One stored outside the action would already
+    // show on the other desk.
+    EXPECT_EQ(rowCount(db, u"fiat"_s), 3);
+    EXPECT_EQ(rowCount(other, u"fiat"_s), 0);
     ASSERT_TRUE(db.commit());
 
-    ASSERT_TRUE(QdOpen(db, q, u"SELECT count(*) FROM fiat"_s));
     // Three rows survive: "0001", the empty cari, and "0002".
-    EXPECT_EQ(q.number(0), 3);
+    EXPECT_EQ(rowCount(db, u"fiat"_s), 3);
+    EXPECT_EQ(rowCount(other, u"fiat"_s), 3);
     ASSERT_TRUE(RsSeek(fiat, u"cari"_s, "0001"));
-    // The price given as the text "150.25" reads back as the matching Money value.
+    // The price given as the text "150.25" reads back as the matching Money value, not as the
+    // price of the refused second row.
     EXPECT_EQ(FieldGet(fiat, u"fiat1"_s).value<Money>(), *Money::parse("150.25"));
+    // The row added after the failures has its own price.
+    ASSERT_TRUE(RsSeek(fiat, u"cari"_s, "0002"));
+    EXPECT_EQ(FieldGet(fiat, u"fiat1"_s).value<Money>(), *Money::parse("75.5"));
 }
 
 } // namespace
